The pipeline tests never make a reply from Live arrive in pieces: each scripted peer sends whole replies. TCP promises no such thing, and a client that mishandles a cut reply could give one command another's answer. Please cover a batch, including an error reply, whose replies are cut at awkward points, and several threads sharing the link while segments end inside another thread's reply. Also cover a peer that goes silent halfway through a reply, and the start of an answer nobody asked for. The existing checks should keep holding.

The command channel is a TCP byte stream, and LiveClient matches replies to commands by their order on it. The client therefore has to find the end of each reply itself. The tests say a good deal about order, but they never deliberately put a segment boundary inside a reply. The time-out script sends reply_naming(got[0]) and reply_naming(got[1]) in a single send, and then nothing. In the stray-answer table, each extra is either a complete object or plain whitespace.

That leaves a real gap. A client that assumed each receive ends at a reply boundary could pass these cases on loopback, where small sends usually arrive as they were sent. Against a real script with longer replies, it would fail or, worse, shift every later answer by one command. The header gives 8192 bytes as the receive chunk, so any longer reply is certain to be read in several parts.

The missing tool is a way for a peer script to send bytes in pieces of a chosen size. Calling send repeatedly is not enough, because Nagle's algorithm may hold small writes back and join them while earlier bytes are unacknowledged. I set TCP_NODELAY on the descriptor that PeerConnection exposes through fd(), and I pause 1 ms after each piece so that the client has a chance to read it separately. Neither step guarantees one receive per piece. That is acceptable, because the expected outcomes are the same however the bytes are grouped; the pieces only make the interesting groupings likely.

I keep this helper in the test file. It could become a method of PeerConnection, but only these tests need it, and a free function over send and fd() leaves the shared support code alone. It stops at the first failed send, since further pieces would have nowhere to go.

The first new case is a batch of ten commands whose replies are cut three ways. A result reply here is an object with a name and a text, for example {"result":{"name":"c0","text":"\"}{\" \\"}} and a newline, which is 44 bytes. With 1-byte pieces, every position in it is a cut. With 16-byte pieces, it is cut twice in its middle. With 60-byte pieces, the first piece holds all of c0's reply and the first 16 bytes of c1's, so the client must hand out one reply and keep the beginning of the next.

The text member contains quotes, both braces and a backslash. A reader that merely counted braces, or that lost track of an escape at a cut, would misplace the end of a reply. I put these characters in the replies and not in the command names, because the names also pass through the fake peer's own request reader, and this case is about the client's reading. The command c4 gets an error reply whose message is "No } here", so the failure must land on c4 alone while its neighbours keep their results.

The second case concerns several callers. According to LiveClient's header, one caller receives on behalf of everyone while no one else does. The delicate moment comes when that caller finds its own reply complete with part of another thread's reply behind it. It returns, and whichever thread reads next needs those bytes. If they belonged to the departing caller instead of the connection, the next thread would start in the middle of an object.

To bring that moment about, the peer collects whatever requests arrive within 5 ms of one another and then sends their replies in 22-byte pieces. For thread 0's first round, the reply is {"result":"t0-0"} with its newline, which is 18 bytes. If another reply follows it, the first piece also carries 4 bytes of that one. Each of the four threads asks 40 times under a name that no other call uses, so any mix-up counts as a wrong answer. An exception counts as wrong too, so that a failure is reported as a number and does not escape through the future.

I do not assert the number of connections in the threaded case. The subject there is who gets which reply, and the results settle that. For the single batch, one connection is the natural expectation, because ten small requests are written together and nothing goes wrong on the link, so I do check it there.

The time-out test needs the least new machinery. At present, connection 0 answers c0 and c1 with 32 bytes and goes silent, c2 to c4 fail with kLiveRecvTimeout, and "next" succeeds on connection 1. I keep that as the first round and add a second in which connection 1 sends the same 32 bytes plus the first 12 bytes of c2's reply, {"result":"c, and then falls silent. The expected outcomes are identical: c2 has not been answered merely because its reply has begun.

The second round on the same client also does the job that "next" did after the first time-out: its c0 and c1 only succeed if the client has reconnected. "next" now follows the time-out in mid-reply. If the 12 leftover bytes survived the reconnection, they would be glued to the front of the reply to "next", so its result checks that a fresh connection starts clean. The expected connection count goes from 2 to 3. The price is one more wait for kTestIoTimeout, which this test uses because it is short.

For stray answers, I add the bare start {"result": twice, once in the same segment as the answer to "first" and once while the link is idle. A complete stray object can be recognised by parsing it, whereas an unfinished one cannot, so a check that only looks for whole replies would miss it. The header says that an idle connection may carry the next command only if it holds no bytes that no command asked for, and an unfinished object is exactly such bytes. The answer to "second" must therefore still be "second".

One neighbouring situation I leave out on purpose is a connection that closes in the middle of a reply. Whether such a command is sent again or fails, and with which text, probably depends on rules inside the client that I would have to check first. I do not want a test that fixes a guess.

The remaining risk is timing. The byte-by-byte case sends 437 bytes, nine replies of 44 and one of 41, so its pauses add up to about half a second at least. Both new tests use kPatientIoTimeout, since neither is about running out of time. A slow machine may join some pieces, which makes the cases less sharp but cannot make a correct client fail them.

@@ -1,7 +1,12 @@
 // LiveClient with many commands in flight: requests written before their replies come, replies
-// matched in order across callers, the bounds on what is in flight, and what a time-out, a lost
-// connection, a stray answer or shutdown does to the commands in flight.
+// matched in order across callers however they are cut into segments, the bounds on what is in
+// flight, and what a time-out, a lost connection, a stray answer or shutdown does to the commands
+// in flight.
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +33,17 @@
     out.push_back({prefix + std::to_string(i), JsonObject{{"pad", std::string(padding, 'p')}}});
   }
   return out;
+}
+
+// Sends `bytes` at most `piece` at a time. TCP_NODELAY keeps the system from holding small pieces
+// back to join them, and the pause gives the client time to read one before the next arrives.
+void send_in_pieces(PeerConnection& conn, const std::string& bytes, std::size_t piece) {
+  const int on = 1;
+  setsockopt(conn.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!conn.send(bytes.substr(at, piece))) return;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 std::string reply_naming(const std::string& request) {
@@ -57,6 +73,49 @@
     EXPECT_EQ(out[static_cast<std::size_t>(i)].result, Json("c" + std::to_string(i)));
   }
   EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST(LivePipeline, RepliesAreToldApartHoweverTheyAreCut) {
+  struct Case {
+    std::size_t piece;  // bytes the peer sends at a time
+    const char* why;
+  };
+  const Case cases[] = {
+      {1, "every reply byte by byte"},
+      {16, "replies cut in their middle"},
+      {60, "the end of one reply together with the start of the next"},
+  };
+  // Quotes, braces and a backslash inside a string: none of them ends a reply.
+  const std::string text = "\"}{\" \\";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakePeer peer([&](PeerConnection& conn, int) {
+      std::string replies;
+      for (int i = 0; i < 10; ++i) {
+        auto req = conn.read_request(5s);
+        if (!req) return;
+        const Json type = Json::parse(*req).at("type");
+        replies += type == Json("c4")
+                       ? R"({"status":"error","message":"No } here"})" "\n"
+                       : R"({"result":)" + Json(JsonObject{{"name", type}, {"text", text}}).dump() + "}\n";
+      }
+      send_in_pieces(conn, replies, c.piece);
+      conn.read_request(5s);
+    });
+    LiveClient live("127.0.0.1", peer.port(), 9, kPatientIoTimeout);
+    std::vector<LiveOutcome> out = live.cmd_all(numbered("c", 10));
+    ASSERT_EQ(out.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(out[i].failed, i == 4);
+      if (i == 4) {
+        EXPECT_EQ(out[i].error, "No } here");
+      } else {
+        const Json expected(JsonObject{{"name", "c" + std::to_string(i)}, {"text", text}});
+        EXPECT_EQ(out[i].result, expected);
+      }
+    }
+    EXPECT_EQ(peer.connections(), 1);
+  }
 }
 
 TEST(LivePipeline, ErrorRepliesStayWithTheirCommand) {
@@ -117,6 +176,35 @@
   }
 }
 
+TEST(LivePipeline, ManyThreadsGetTheirOwnRepliesWhenSegmentsEndInsideThem) {
+  // The thread that reads for everyone may find its own reply complete with part of another
+  // thread's behind it: whoever reads on needs that part.
+  FakePeer peer([](PeerConnection& conn, int) {
+    while (auto first = conn.read_request()) {
+      std::string replies = reply_naming(*first);
+      while (auto more = conn.read_request(5ms)) replies += reply_naming(*more);
+      send_in_pieces(conn, replies, 22);  // a little more than one reply
+    }
+  });
+  LiveClient live("127.0.0.1", peer.port(), 9, kPatientIoTimeout);
+  std::vector<std::future<int>> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.push_back(std::async(std::launch::async, [&live, t] {
+      int wrong = 0;
+      for (int round = 0; round < 40; ++round) {
+        const std::string type = "t" + std::to_string(t) + "-" + std::to_string(round);
+        try {
+          wrong += live.cmd(type, Json()) == Json(type) ? 0 : 1;
+        } catch (const std::runtime_error&) {
+          ++wrong;
+        }
+      }
+      return wrong;
+    }));
+  }
+  for (auto& thread : threads) EXPECT_EQ(thread.get(), 0);
+}
+
 TEST(LivePipeline, ManyThreadsGetTheirOwnRepliesFromTheSimulator) {
   // Commands whose replies differ, each thread asking its own over and over on the one link.
   SimProcess sim;
@@ -158,29 +246,35 @@
 }
 
 TEST(LivePipeline, ATimeOutFailsExactlyTheCommandsInFlightAndTheNextCallReconnects) {
-  // The first connection answers two of five requests and then goes silent.
+  // The first two connections answer two of five requests and then go silent: the first after
+  // whole replies, the second in the middle of the third reply.
   FakePeer peer([](PeerConnection& conn, int index) {
-    if (index == 0) {
+    if (index < 2) {
       std::vector<std::string> got;
       for (int i = 0; i < 5; ++i) {
         if (auto req = conn.read_request(5s)) got.push_back(*req);
       }
-      conn.send(reply_naming(got[0]) + reply_naming(got[1]));
+      const std::size_t part = index == 0 ? 0 : 12;  // bytes of the third reply that are sent
+      conn.send(reply_naming(got[0]) + reply_naming(got[1]) + reply_naming(got[2]).substr(0, part));
       conn.read_request(3s);
       return;
     }
     while (auto req = conn.read_request()) conn.send(reply_naming(*req));
   });
   LiveClient live("127.0.0.1", peer.port(), 9, kTestIoTimeout);
-  std::vector<LiveOutcome> out = live.cmd_all(numbered("c", 5));
-  EXPECT_EQ(out[0].result, Json("c0"));
-  EXPECT_EQ(out[1].result, Json("c1"));
-  for (std::size_t i = 2; i < 5; ++i) {
-    EXPECT_TRUE(out[i].failed);
-    EXPECT_EQ(out[i].error, kLiveRecvTimeout);
-  }
+  for (const char* why : {"silent after whole replies", "silent in the middle of a reply"}) {
+    SCOPED_TRACE(why);
+    std::vector<LiveOutcome> out = live.cmd_all(numbered("c", 5));
+    EXPECT_EQ(out[0].result, Json("c0"));
+    EXPECT_EQ(out[1].result, Json("c1"));
+    for (std::size_t i = 2; i < 5; ++i) {
+      EXPECT_TRUE(out[i].failed);
+      EXPECT_EQ(out[i].error, kLiveRecvTimeout);
+    }
+  }
+  // The part of a reply left from the second connection is not put before this one.
   EXPECT_EQ(live.cmd("next", Json()), Json("next"));
-  EXPECT_EQ(peer.connections(), 2);
+  EXPECT_EQ(peer.connections(), 3);
 }
 
 TEST(LivePipeline, CommandsOnAConnectionThatDropsThemAreSentOnceMore) {
@@ -210,6 +304,8 @@
   const Case cases[] = {
       {R"({"result":"stray"})" "\n", true, "a second answer in the same segment"},
       {R"({"result":"stray"})" "\n", false, "a second answer arriving while the link is idle"},
+      {R"({"result":)", true, "the start of an answer in the same segment"},
+      {R"({"result":)", false, "the start of an answer arriving while the link is idle"},
       {"\n\n", false, "whitespace alone is harmless"},
   };
   for (const Case& c : cases) {
